When a required value in the hub settings is refused, the error often hides the actual mistake. A gameId written as a bare number and an appId left as an empty string are both reported as "missing", although the entry is there. An aesKey or gameId of the wrong form only gets the general rule back, whether the length or a character is wrong. Make the message say which of these faults was found, so that whoever maintains the settings file can correct it directly. The same settings must be accepted and refused as today, and no message may quote the value, because one is a key.

requiredText folds three different faults into one condition: the name is absent from the object, the value is not a JSON string, or the string is empty. Each ends in the same std::invalid_argument, whose text says the name is missing. That is accurate for the first fault and misleading for the other two. The likeliest victim is gameId: it consists of 9 digits, so writing it without quotes is an easy slip, and the error then sends the reader looking for an entry that is plainly in the file.

The form checks in readVostelSettings lose information in a similar way. For aesKey, the size comparison with 16 and the allOf call share one condition, and gameId does the same with 9. The message repeats the rule, but the code already knows more than it says: it has the size, and allOf stops at the first character that fails the test. A key that is one character short and a key with a stray hyphen look the same to the person reading the error, and neither fault is easy to spot by eye in 16 characters.

I considered accepting a numeric gameId instead of explaining the refusal. That would change which settings are valid, while the settings format describes these values as text, and a number would also drop leading zeros. Settings that fail today should keep failing, with the same exception type. The need is a better explanation, so I leave acceptance alone and only separate the reasons. In requiredText that means three checks in a row: absent, then not a string, then empty. For the wrong type, the JSON library's type_name() supplies the word for what was found, so I don't need a table of my own.

The obvious shortcut for the form checks would be to put the offending value in the message. I rule that out because aesKey is a key, and exception texts tend to end up in places where a key should not be. A length or a position is enough to find the mistake. To keep one policy for both values, gameId is not quoted either, and neither is the single offending character. The comment at the top of the file should state this, so that nobody later adds the value for convenience.

Since allOf only answers yes or no, I replace it with requireAll, which looks for the first failing character and does the refusing itself. It takes the length, the character test and the words for the kind of character, so the number in the message comes from the same argument as the comparison. The cast to unsigned char has to move along with the test, because the character functions remain undefined for negative char values. A small refuse helper builds the common prefix once, and the namespace check can use it with its wording unchanged.

Two details need care. The length is checked before the characters, so a value with both faults reports its length; a position in a string of the wrong size would be of little help. Sizes and positions also count bytes, not visible characters: fifteen ASCII letters followed by an accented letter encoded in UTF-8 as two bytes make 17. The messages therefore say "bytes" and "byte", and positions start at 1.

Take gameId given as the number 123456789. At present the text is: hub settings: "gameId" missing. With the new checks it becomes: hub settings: "gameId" must be a string, not number. Now take the string "12345678O", which ends in a capital letter. The present text stops at: must be 9 digits. The new text continues with: but byte 9 is something else. An aesKey of 15 letters gets: must be 16 letters and digits, but is 15 bytes long.

The existing tests expect std::invalid_argument from bad settings, and that still holds. New tests should pin down the text for an absent name, a number, an empty string, a short key and a wrong character in the last position, and should check that the text for a bad key does not contain the key. With several bad values, the order should also stay fixed: aesKey's form is judged before gameId's, and both before the trailing slash of the namespace. Any caller that compares the whole message would notice the longer texts, which still has to be checked, though the prefix and the quoted name stay the same.

@@ -2,7 +2,8 @@
  * Checks the hub's settings before a client is set up from them. readVostelSettings throws at the
  * first bad value, while optionsForBaseUrl answers a bad address with an empty optional. The
  * options it returns hold only scheme, host and port, so Vostel::setOptions fills in defaults for
- * the rest.
+ * the rest. The messages of readVostelSettings say what is wrong with a value but never quote it,
+ * because one of the values is a key.
  */
 #include "hub/hub_settings.h"
 
@@ -12,21 +13,35 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace ov::hub {
 namespace {
 
+[[noreturn]] void refuse(const char* name, const std::string& reason) {
+    throw std::invalid_argument(std::string("hub settings: \"") + name + "\" " + reason);
+}
+
 std::string requiredText(const nlohmann::json& hub, const char* name) {
     const auto found = hub.find(name);
-    if (found == hub.end() || !found->is_string() || found->get<std::string>().empty()) {
-        throw std::invalid_argument(std::string("hub settings: \"") + name + "\" missing");
-    }
-    return found->get<std::string>();
+    if (found == hub.end()) refuse(name, "missing");
+    if (!found->is_string()) refuse(name, std::string("must be a string, not ") + found->type_name());
+    std::string text = found->get<std::string>();
+    if (text.empty()) refuse(name, "is empty");
+    return text;
 }
 
-bool allOf(std::string_view text, int (*test)(int)) {
+// Refuses a text that is not exactly `length` characters of the kind the test accepts. Lengths and
+// positions are in bytes, positions from 1; a wrong length is reported before a wrong character.
+void requireAll(const char* name, std::string_view text, std::size_t length, int (*test)(int), const char* kind) {
+    const std::string rule = "must be " + std::to_string(length) + " " + kind;
+    if (text.size() != length) refuse(name, rule + ", but is " + std::to_string(text.size()) + " bytes long");
     // The cast is needed because the character tests are undefined for negative char values.
-    return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+    const auto wrong = std::find_if(text.begin(), text.end(),
+                                    [test](char c) { return test(static_cast<unsigned char>(c)) == 0; });
+    if (wrong != text.end()) {
+        refuse(name, rule + ", but byte " + std::to_string(wrong - text.begin() + 1) + " is something else");
+    }
 }
 
 }  // namespace
@@ -37,15 +52,11 @@
     // missing aesKey is reported before a missing gameId.
     VostelSettings settings{requiredText(hub, "aesKey"), requiredText(hub, "gameId"), requiredText(hub, "appId"),
                             requiredText(hub, "namespace")};
-    if (settings.defaultKey.size() != 16 || !allOf(settings.defaultKey, std::isalnum)) {
-        throw std::invalid_argument("hub settings: \"aesKey\" must be 16 letters and digits");
-    }
-    if (settings.defaultGameId.size() != 9 || !allOf(settings.defaultGameId, std::isdigit)) {
-        throw std::invalid_argument("hub settings: \"gameId\" must be 9 digits");
-    }
+    requireAll("aesKey", settings.defaultKey, 16, std::isalnum, "letters and digits");
+    requireAll("gameId", settings.defaultGameId, 9, std::isdigit, "digits");
     // back() needs a non-empty string, which requiredText has ensured. Vostel adds its own slash
     // when it builds the SOAPAction header.
-    if (settings.hubNamespace.back() == '/') throw std::invalid_argument("hub settings: \"namespace\" ends in /");
+    if (settings.hubNamespace.back() == '/') refuse("namespace", "ends in /");
     return settings;
 }
 
